A FindFile filter can name just one extension. A caller who wants the png and jpg files of a folder has to list it twice or list everything and test each name. A filter also hides every folder whose own name lacks that extension, so a filtered listing cannot serve for browsing.

Let the filter text hold several extensions separated by ';', as in "png;jpg", and let a '/' or '\' standing as one of the parts ask for folders whatever their names, as in "png;jpg;/". Filters with one extension, and empty filters, must list what they list today.

The filter is applied in ListFolder by one condition: when filter has a length, an entry is dropped if Compare(PathExtension(name), filter) is not 0. The whole filter text is therefore treated as one extension. Compare ignores case by default, so "png" also takes "B.PNG", but there is no way to say "png or jpg" in one listing.

Take a folder with "a.png", "b.JPG", "c.txt" and a subfolder "icons". With the filter "png;jpg", the present condition compares "png", "JPG", "txt" and the empty extension of "icons" with the seven characters "png;jpg". None is equal, so the listing is empty. The caller gets no hint that the text was not understood, because an empty listing looks like a folder without pictures.

The second gap is folders. The condition runs before fstatat, so it knows only the name, and "icons" is dropped for any non-empty filter. A folder passes only when its own name happens to carry the extension. That rule has to stay for existing filters, but a browser that shows pictures and lets the user descend needs the folders as well, and today it must list without a filter and do the filtering itself.

I want both wishes expressed in the filter text itself. A new parameter or member on FindFile would have to be declared in the class, and every listing already carries a Str filter. The character ';' is a familiar separator for extension lists. For folders I take a lone '/' or '\', since the engine treats both as path separators and PathExtension returns only text with no separator after the point. No extension can equal such a part, so a filter of "/" matches no entry today and giving it a meaning takes no result away from anybody.

The character ';' is different, because a file name may legally contain it. A file "x.a;b" has the extension "a;b", and the filter "a;b" finds it today. To keep that, the whole filter text goes into the list of extensions first and the parts follow it. Such a filter now also finds names ending in ".a" and ".b", which is the requested difference, and it still finds the file it found before.

Splitting belongs before the readdir loop, once per listing, because the filter does not change while the folder is read. SplitFindFilter fills a Memc<Str> and returns whether a folder part was met. A part that equals one already in the list is skipped, so for "png" the only part repeats the whole text and the list holds one element. A single-extension filter then costs one comparison per entry, as it does now. An empty filter leaves the list empty, and an empty list takes every entry.

For "png;jpg" the list becomes "png;jpg", "png" and "jpg", and no folder part is found. "a.png" matches the second element and "b.JPG" matches the third without regard to case, while "c.txt" and "icons" match nothing and are skipped. For "png;jpg;/" the part that starts at index 8 is a single '/', so the folder flag is set, and "icons" is listed along with the two pictures. The filter "/" alone gives only the folders.

The folder part needs the entry's kind, which is known only after the stat calls. I do not want to move the whole filter behind them, because a large folder with a narrow filter would then pay for an fstatat on each rejected name. So the name test stays where it is and its result is kept in taken. A name that is not taken is dropped at once unless folders are wanted, and only in that case does it go on to fstatat, after which a second test drops it if it is not a folder.

That second test has to look at the right stat record. For a symbolic link, own describes the link and st describes its target, or a copy of own when the target is missing. Links are documented as being listed as what they point to, so the test uses st for a link and own otherwise. A link to a folder then counts as a folder, and a link to nothing does not. I could use the d_type field of dirent to avoid the stat, but some file systems leave it unknown and it says nothing about a link's target, so fstatat would still be needed.

Empty parts deserve a decision. "png;" or "png;;jpg" could be read as also asking for names without an extension, but a stray separator is more likely a slip than a request, so empty parts are ignored. A filter of only separators still matches just what its whole text matches today. Blanks are not trimmed: "png; jpg" asks for an extension that begins with a blank, in line with the exact comparison the filter has always had, and trimming could change what a filter such as " png" lists.

In find, the filter member keeps the text exactly as the caller gave it, so code that reads filter back sees its own string. I rename the parameter to extensions, which affects no caller because it is only the name in the definition. The callers I know of mostly construct FindFile with a path alone, so they take the empty-filter route and see no difference. The comment at the head of the source should describe the accepted forms, since that is where the splitting lives.

Tests should pin down the folder from my example with the filters "png;jpg", "png;jpg;/" and "/", and also "png" and the empty filter to hold the present behaviour. Further cases worth having are "png;" against a name without an extension, a file "x.a;b" under the filter "a;b", and, with '/' in the filter, a link to a folder beside a link whose target is missing. A folder named "shots.png" under "png" should still be listed, and only once when "/" is added.

@@ -1,4 +1,8 @@
 // FindFile, FolderWalk and the drive list over opendir, readdir and fstatat.
+//
+// The filter of a FindFile is one extension or several with ';' between them ("png;jpg"). A part
+// that is a lone '/' or '\' asks for the folders, whatever their names: "png;jpg;/" lists the
+// pictures and the folders, "/" the folders alone.
 #include "file/FindFile.h"
 
 #include <dirent.h>
@@ -56,8 +60,39 @@
 
 static Int CompareFindEntries(const FindFileEntry &a, const FindFileEntry &b) { return ComparePath(a.name, b.name); }
 
+// Whether extension is one of extensions, in any case.
+static Bool FindFilterHas(const Memc<Str> &extensions, const Str &extension) {
+  for (const Str &known : extensions)
+    if (!Compare(known, extension)) return true;
+  return false;
+}
+
+// Splits a filter at its ';' into the extensions it names; true when a part asks for folders.
+// The extensions stay empty only for an empty filter, which takes every entry.
+static Bool SplitFindFilter(const Str &filter, Memc<Str> &extensions) {
+  Bool folders = false;
+  // The whole text counts as an extension too: a name may hold a ';' itself, so "a;b" must go on
+  // finding "x.a;b". For a filter without ';' it is the only element.
+  if (filter.length()) extensions.add(filter);
+  for (Int start = 0; start < filter.length();) {
+    Int end = start;
+    while (end < filter.length() && filter[end] != ';') end++;
+    if (end - start == 1 && (filter[start] == '/' || filter[start] == '\\')) {
+      // No extension contains a separator, so this part cannot be meant as one.
+      folders = true;
+    } else if (end > start) {  // empty parts, as in "png;", ask for nothing
+      Str part = filter;
+      part.clip(end).remove(0, start);
+      if (!FindFilterHas(extensions, part)) extensions.add(part);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
 // Reads the folder whole: every entry but "." and "..", with what it is, its link flag, and
-// the filter applied.
+// the filter applied: an entry stays when its extension is named, or when it is a folder (or a
+// link to one) and the filter asks for folders.
 static void ListFolder(const Str &path, const Str &filter, Memc<FindFileEntry> &entries) {
   // An empty path skips the lookup below and lists the current directory through this default.
   Char8 sys[DiskPathSize] = ".";
@@ -65,16 +100,24 @@
   if (path.length() && !ExistingDiskPath(path, sys, st)) return;
   DIR *dir = opendir(sys);
   if (!dir) return;
+  // Split once here, since the filter is the same for every entry.
+  Memc<Str> extensions;
+  Bool folders = SplitFindFilter(filter, extensions);
   while (dirent *e = readdir(dir)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     Str name = FromUTF8(e->d_name);
-    if (filter.length() && Compare(PathExtension(name), filter)) continue;
+    // The name alone decides unless folders are wanted: then an entry that is not taken by its
+    // extension must be examined first, as its kind is not known yet.
+    Bool taken = !extensions.elms() || FindFilterHas(extensions, PathExtension(name));
+    if (!taken && !folders) continue;
     struct stat own;
     // The entry itself is examined first, since a followed link could not be recognised as one. An
     // entry that vanished since readdir is left out.
     if (fstatat(dirfd(dir), e->d_name, &own, AT_SYMLINK_NOFOLLOW)) continue;
     Bool link = S_ISLNK(own.st_mode);
     if (link && fstatat(dirfd(dir), e->d_name, &st, 0)) st = own;  // a link to nothing: a file
+    // Here folders are wanted if the name was not taken; a link counts as what it points to.
+    if (!taken && !S_ISDIR((link ? st : own).st_mode)) continue;
     FindFileEntry &entry = entries.New();
     entry.name = name;
     entry.link = link;
@@ -101,9 +144,10 @@
   link_ = false;
 }
 
-void FindFile::find(const Str &folder, const Str &extension) {
+void FindFile::find(const Str &folder, const Str &extensions) {
   del();
-  filter = extension;
+  // Kept as the caller wrote it, with any ';' and '/'; only the listing splits it.
+  filter = extensions;
   path = folder;
   // The separator must be there because pathName simply joins path and name.
   path.tailSlash(true);
